The main-thread wake-up hook is tested only for queued methods, and only by counting its calls. The tests should also confirm that it runs on the worker handing over the method, and that a blocking Synchronize call triggers it, because a message loop relies on it to wake up.

The hook given to SetWakeMainThread is what lets a message loop notice that a worker has handed it a method. Threads.h promises that the hook is called on the handing thread each time a method is handed to the main thread, and it names both Synchronize and Queue as ways of handing one over. The present hook does nothing but `++wakes`, and the worker around it uses only TThread::Queue. That leaves two parts of the promise unchecked: which thread calls the hook, and whether Synchronize calls it at all. The second matters more, because a worker in Synchronize stays blocked until the main thread serves it.

For the queue test I put an IsMainThread check inside the hook and keep the counter. If the three calls came from the main thread, `wakes` would still be 3 and the present hook would accept that. With the check in place, each such call is recorded as a failure. Checking inside the hook needs no further shared variable, and the counter keeps its meaning.

Synchronize needs a test of its own, since its worker cannot go on to signal an event after the call until the main thread has served it. The hook therefore sets the event itself. The main thread waits on that event without serving anything, so `ran` must still be false when the signal arrives. The following thread.WaitFor serves the call, and `ran` becomes true. If Synchronize did not call the hook, the wait would answer wrTimeout after 10000 milliseconds and the test would report it instead of hanging.

The order of clean-up needs care. The hook refers to a local event and may still be returning when the main thread wakes, so I remove it only after the worker has ended. For the same reason the wait uses EXPECT_EQ and not ASSERT_EQ: an early return would leave a hook installed that refers to a destroyed event. `ran` can be a plain bool because it is written and read only on the main thread. I do not count the calls in this test, since one signal is enough to show that the main thread is woken.

@@ -211,7 +211,10 @@
   std::atomic<int> wakes{0};
   TSimpleEvent queued;
   // The hook is called for each method queued from the worker, so its counter is atomic.
-  SetWakeMainThread([&] { ++wakes; });
+  SetWakeMainThread([&] {
+    EXPECT_FALSE(IsMainThread());
+    ++wakes;
+  });
   TTestThread thread(true, [&](TTestThread&) {
     // The index is captured by value because these lambdas run long after the loop has ended.
     for (int i = 0; i < 3; ++i) TThread::Queue(nullptr, [&order, i] { order.push_back(i); });
@@ -231,6 +234,24 @@
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
   EXPECT_FALSE(CheckSynchronize());
   thread.WaitFor();
+}
+
+TEST(Thread, SynchronizeWakesTheMainThreadFromTheWorker) {
+  bool ran = false;  // touched by the main thread only
+  TSimpleEvent woken;
+  SetWakeMainThread([&] {
+    EXPECT_FALSE(IsMainThread());
+    woken.SetEvent();
+  });
+  TTestThread thread(true, [&](TTestThread& self) { self.Synchronize([&] { ran = true; }); });
+  thread.Start();
+  // Not an ASSERT, because returning here would leave the hook behind with a dead event.
+  EXPECT_EQ(woken.WaitFor(10000), wrSignaled);
+  EXPECT_FALSE(ran);  // the hook only announces the method
+  thread.WaitFor();  // serves it
+  // Removed only now: the worker may still have been inside the hook when the event woke us.
+  SetWakeMainThread(nullptr);
+  EXPECT_TRUE(ran);
 }
 
 TEST(Thread, AQueuedMethodThatThrowsLeavesTheRestPending) {
